The wrapper table in the keyring tests compares what a run leaves behind a wrapper with what it leaves with secret-tool itself. If the wrapper was never started, the two are equal as well, so a row can pass without testing anything. The two logger rows have the same hole: a logger that passes the answer on but keeps nothing in its log still passes. A row should pass only if its wrapper was really asked for the kinds of keyring work that secret-tool gets in the same step, and a logger row only if its log holds a looked-up session.

The test takes a transcript with the plain stand-in, puts the wrapper from `GetParam().body` in front with `tools.wrapSecretTool`, takes a second transcript and expects the two to be equal. The only other assertion is that the plain transcript contains "Logged out profile default". Nothing in the test body looks at the wrapper itself.

That is a weak spot because the property under test is that nothing changes. A wrapper that works transparently and a wrapper that is never started give the same transcript. If corvi found the stand-in by some other way, or if the wrapper landed in a place that nobody runs, every row would compare secret-tool with itself and report success.

Take the Exec row, and suppose the wrapper is bypassed. Today the second transcript equals `plain` and the row passes. With the new checks, the login step has the set {"store"}, perhaps with other kinds, from the direct run and an empty set from the wrapped run. The expectation for "store" fails, and its message names the arguments of that step.

The logger rows have a second hole. Their scripts pipe the output through `tee -a "$LOG"`, but the test never reads that file. If `LOG` were empty in the wrapper's environment, `tee` would complain on its standard error and still copy everything to its standard output, so the lookup's answer would arrive intact and the row would pass. With the new check, `readFile` gives nothing for the missing log, `value_or("")` gives an empty string, the search for "a-new" finds nothing, and the row fails.

To learn that a wrapper ran, I let it say so itself. A short line goes in front of each wrapper's own script and appends the first argument to a file named by `CALLS`. The first argument is the operation, such as store, lookup or clear. `wrapSecretTool` takes the text of a shell script after its first line, so putting a line before the body is within what it accepts. The line uses only a shell builtin and a redirection to a file, so it touches neither the standard input that carries a secret nor the standard output that carries an answer.

I considered writing the note inside each row's script. That would repeat the same line in every row, and a new row could forget it and be as hollow as before. Adding the line where the wrapper is installed covers the whole table, including rows added later, and keeps each script readable as the user's script it imitates.

For the expected side I do not want a hand-written list of which command makes which keyring call. That would pin corvi's internals in a test about wrappers. The stand-in already records its calls, so `tools.invocations("secret-tool")` tells me what each step asks for in the direct run. Those records become the expectation for the same step behind the wrapper. I clear them after each step so that one step's calls do not count for the next, and the wrapper's note is removed after each step for the same reason.

I compare kinds of calls, not their number or order. Several wrappers answer late or through a background job, and corvi may well look again before it trusts such a result; I have no ground in this test to forbid that. So each kind that the direct run shows for a step has to be among those the wrapper noted for that step, and extra calls are allowed. This is also why each step is kept as a set. A step that makes no keyring call in the direct run demands nothing of the wrapper.

That last point brings back the risk of an empty check: if the direct run recorded nothing, the loop over its kinds would assert nothing. I therefore require that store, lookup and clear each occur somewhere in the direct run before the wrapper is installed. The steps log in, use the session and log out, so all three have to appear. I also assert that both records have one entry per step, so that indexing them is safe and a mismatch is reported clearly.

For the loggers, a flag in `wrapperKind` marks the two rows that keep a log, next to the flag for prompting. The content to look for is "a-new", the session that host A issues at login and that later steps of the same profile have to look up. It reaches the log only through a lookup's output, because a store receives the secret on its standard input and that is not piped through `tee`. Timing should be harmless: `tee` ends its output only when it exits, after it has written the file, and several steps read this session.

The helper that collects the calls has to know which source to read. The presence of `CALLS` in the fixture's `env` decides that, because the test sets the variable just before it installs the wrapper. Variables set there should reach the wrapper through corvi just as `PID_NOTE` does in the terminal tests, which depend on it. `transcript` empties the record when it begins, so the test copies the direct run's record before the second transcript replaces it.

The transcript text does not change, and the equality check stays as it is, so whatever made a row fail before still does. The list of calls deliberately stays out of the transcript, since putting it there would demand exactly equal calls. The one new header is `<set>`. The comment above the test now also says why equal transcripts alone do not settle the matter, so that nobody later drops the extra checks as redundant.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,7 +60,12 @@
   std::string name;
   std::string body;  // the wrapper script; LOG names a file it may write
   bool prompts = false;  // asks on the terminal, answered there
-};
+  bool logs = false;     // keeps what it passes on in LOG
+};
+
+// Goes before each wrapper's own lines: notes what the wrapper was started
+// for (store, lookup, clear, ...), a line a call, in the file CALLS names.
+constexpr const char* kNoteTheCall = "echo \"$1\" >>\"$CALLS\"\n";
 
 std::ostream& operator<<(std::ostream& os, const wrapperKind& k) { return os << k.name; }
 
@@ -69,9 +75,9 @@
     {"PythonSubprocess",
      R"(exec python3 -c 'import subprocess, sys; sys.exit(subprocess.run(sys.argv[1:]).returncode)' "$REAL" "$@")"},
     {"LoggerThroughTee", R"(export REAL LOG
-exec /bin/bash -c 'exec > >(tee -a "$LOG"); exec "$REAL" "$@"' bash "$@")"},
+exec /bin/bash -c 'exec > >(tee -a "$LOG"); exec "$REAL" "$@"' bash "$@")", false, true},
     {"LoggerThatStartsLate", R"(export REAL LOG
-exec /bin/bash -c 'exec > >(sleep 0.3; exec tee -a "$LOG"); exec "$REAL" "$@"' bash "$@")"},
+exec /bin/bash -c 'exec > >(sleep 0.3; exec tee -a "$LOG"); exec "$REAL" "$@"' bash "$@")", false, true},
     {"AnswerFromABackgroundJob", R"(exec 3<&0
 { sleep 0.3; exec "$REAL" "$@" <&3 3<&-; } &
 exit 0)"},
@@ -123,9 +129,31 @@
     while (session.expect("Keyring password: ", 15s)) session.send("open\n");
     return session.wait();
   }
+  // The file in which a wrapper notes what it was started for.
+  std::string callsNote() const { return sandbox.path("wrapper.calls"); }
+  // The kinds of keyring call each step of the last transcript made. Their
+  // number is left out: corvi may ask again where an answer comes late.
+  std::vector<std::set<std::string>> askedFor;
+  // The kinds of call made since the last look: as the wrapper noted them
+  // or, with none in front (no CALLS), as secret-tool itself recorded them.
+  std::set<std::string> takeCalls() {
+    std::set<std::string> kinds;
+    if (env.contains("CALLS")) {
+      std::istringstream noted(readFile(callsNote()).value_or(""));
+      for (std::string kind; std::getline(noted, kind);) kinds.insert(kind);
+      removeAll(callsNote());
+      return kinds;
+    }
+    for (const auto& call : tools.invocations("secret-tool")) {
+      if (!call.argv.empty()) kinds.insert(call.argv.front());
+    }
+    tools.clearInvocations();
+    return kinds;
+  }
   // What each step printed and left: exit status, output, keyring
   // entries, config.json and the revocations each host got so far.
   std::string transcript(bool prompts) {
+    askedFor.clear();
     removeAll(configDir());
     tools.removeKeyringSecret(kWrappedDefault);
     tools.removeKeyringSecret(kWrappedSource);
@@ -136,6 +164,7 @@
     std::string log;
     for (const step& s : steps()) {
       RunResult r = runStep(s, prompts);
+      askedFor.push_back(takeCalls());
       log += "$ corvi";
       for (const auto& arg : s.args) log += " " + arg;
       log += "\nexit " + std::to_string(r.exitCode) + "\nout: " + std::regex_replace(r.out, stamp, "T") +
@@ -157,12 +186,37 @@
 // config.json and revocations behind each wrapper as with secret-tool
 // itself: a lookup's answer is all its output, however late a logger or
 // job passes it on; what a wrapper leaves idle is no part of the call.
+// Equal transcripts say so only of a wrapper that ran: in each step it has
+// to be asked for what secret-tool itself is asked for there, and a logger
+// has to have kept an answer it passed on.
 TEST_P(wrapperTable, AWrapperThatDoesItsWorkInTimeChangesNothing) {
   const std::string plain = transcript(false);
   ASSERT_NE(plain.find("Logged out profile default"), std::string::npos) << plain;
-  env["LOG"] = sandbox.path("keyring.log");
-  tools.wrapSecretTool(GetParam().body);
+  const std::vector<std::set<std::string>> direct = askedFor;
+  std::set<std::string> everyKind;
+  for (const auto& kinds : direct) everyKind.insert(kinds.begin(), kinds.end());
+  for (const char* kind : {"store", "lookup", "clear"}) {
+    ASSERT_TRUE(everyKind.contains(kind)) << "no step makes a " << kind;
+  }
+
+  const std::string logPath = sandbox.path("keyring.log");
+  env["LOG"] = logPath;
+  env["CALLS"] = callsNote();
+  tools.wrapSecretTool(kNoteTheCall + GetParam().body);
   EXPECT_EQ(transcript(GetParam().prompts), plain);
+
+  const std::vector<step> ran = steps();
+  ASSERT_EQ(direct.size(), ran.size());
+  ASSERT_EQ(askedFor.size(), ran.size());
+  for (std::size_t i = 0; i < ran.size(); ++i) {
+    for (const std::string& kind : direct[i]) {
+      EXPECT_TRUE(askedFor[i].contains(kind))
+          << "no " << kind << " went through the wrapper in corvi " << ::testing::PrintToString(ran[i].args);
+    }
+  }
+  if (GetParam().logs) {
+    EXPECT_NE(readFile(logPath).value_or("").find("a-new"), std::string::npos) << "the logger kept no lookup's answer";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Wrappers, wrapperTable, ::testing::ValuesIn(kWrappers),
